In the medication dialog, a code that the list doesn't have leaves the list on its blank row, which looks the same as no code at all. The user gets no hint next to the code, and can't tell when a code belongs to the other list.

When the dialog opens, a scan arrives, a code box is left or accepting is refused, a code missing from its own list should be explained beside that list. If the other list has it, say so and give its name. Typing clears the message. Messages mustn't move the controls or block accepting; a slightly taller dialog is fine.

The dialog has two code boxes, each paired with a list. `followList` lines the list up with the code: it trims the text, reads it as an `int`, looks it up with `findData`, and selects row 0 when nothing is found. Row 0 is also what an empty box selects, so the list can't show the difference between "no code yet" and "a code this list doesn't have".

Suppose 999999 is in neither list and the user types it in `edtCodigo` and moves on. The focus-out branch calls `leaveCodigo`, rewrites the boxes and calls `followList`. Assuming the picker leaves that code as typed, `findData(999999)` gives -1 and the list shows its blank row. Nothing else in that branch tells the user anything. Whether `aceptar` later refuses the code is up to the picker, and by then the user has probably gone on to the lot and expiry.

The second confusing case is a code that exists but belongs to the other box, such as an active ingredient code typed as a medication. The dialog already holds both lists, so it can answer this without another query. Saying that the code belongs to an active ingredient, and giving that ingredient's name, is more useful than saying it is missing.

I want a line of text under each list, filled from the code in its box. An empty box, or a code found in its own list, gives an empty line. Otherwise the other list is searched. A match there gives the text with the code and the name; no match gives the text saying that the code isn't in this list. With 999999 the user then reads "EL CÓDIGO 999999 NO ESTÁ EN LA LISTA DE MEDICAMENTOS". With " 0123 ", where 123 is listed, the list goes to that row as it does today and the line stays empty.

The lookup has to be the same one `followList` uses, or the line could contradict the list beside it. I move the trimming, the conversion and `findData` into a small `rowOfCode`, which returns -1 when there is no match, and `followList` keeps its fallback to row 0. The messages test for a row above 0, because row 0 is the blank row and never names a medication.

Putting the message inside `followList` would be the shortest way, but `followList` also runs on `textEdited`, once per keystroke. Somebody typing a valid six-digit code would be told after the first digit that the code isn't listed. So typing only clears the line of the box being typed in, and the message is worked out once the code has settled: at opening, after a scan, on leaving either code box and after a choice from a list.

A refused accept needs the same treatment. `aceptar` copies the boxes in, and the picker's check may leave other values than those typed, after which `toBoxes` writes them back. A platform where a clicked button takes no focus would also skip the focus-out. Refreshing the lines just before `MensajeError` keeps them matched to the boxes the user returns to. On success the dialog closes, so nothing is needed there.

The layout needs care. If the label were hidden and then shown, leaving the code box by pressing the mouse on ACEPTAR would relayout the dialog between press and release. The button could move away from the pointer and the click would be lost. I give each label a fixed height of one text line, present even when empty. The dialog becomes a line taller, or two with the active ingredient panel visible, but no control moves when a message appears.

Width has a similar problem. A long medication name in an ordinary `QLabel` would raise the dialog's minimum width as soon as it appeared. With an `Ignored` horizontal policy the text doesn't influence the layout, and a minimum of 360 matches the least width the lists have. A message longer than the row is cut at its edge, so the tooltip carries the full message. I also shorten a code above 20 characters in the message, since an unread scan could otherwise push the useful words out of sight. Only the displayed text is shortened; the box and the picker keep the whole code.

The label shows plain text, because a scanned or typed code may contain characters such as "<" that Qt could take for markup. Code and name go through the two-argument form of `arg`, so a percent sign in the code isn't taken for a placeholder when the name is inserted. `namedWidget` marks a label created without a caption as a data field and keeps it out of the language file. The wording goes through `Lng` with Spanish defaults instead; other languages probably show that Spanish until their translations are supplied. Tag 1 keeps the label's own colour in the colour pass.

The two labels need no new members in the class. They have object names, and a local helper finds them with `findChild`, while the boxes and lists are already public members. One function refreshes both lines, since at each of these moments neither code is halfway through being typed. That costs a few linear searches on a settled event, the same kind of search `followList` already does on each keystroke.

List choices need a refresh too. After `elegirDeLista` and `toBoxes` the box should hold a listed code or nothing, so an earlier message goes away. The second list writes only `edtCodPA`, and `setText` doesn't emit `textEdited`, so without an explicit refresh an old message would remain beside a valid choice. When the user declines the question about changing the scanned pack, the code stays as it was and so does its message.

The message is information and not a new rule. The picker still decides what is accepted, and I don't touch its calls or their order. That matters because a code outside the lists may still be acceptable under some settings; I would have to check the picker's rules before claiming otherwise, and this feature shouldn't depend on the answer.

Tests should open the dialog with an unlisted expected code and find the message at once, then leave the code box with a listed code and find the line empty. An active ingredient code in the medication box should give that ingredient's name, and the reverse should hold in the other box. Typing one character should clear that box's line only. A scan and a list choice should each replace an old message, and the label's height should be the same with and without text.

@@ -48,6 +48,78 @@
     box->addItem(QString(), QVariant());
     for (const auto& [code, text] : items)
         box->addItem(text, code);
+}
+
+// The names of the two lines that explain a code its list doesn't have.
+constexpr const char* kNoticeCodigo = "LabelAvisoCodigo";
+constexpr const char* kNoticePA = "LabelAvisoPA";
+// A longer code, such as a scan nobody could read, is shown cut in a notice.
+constexpr int kNoticeCodeLength = 20;
+
+// The list's data are numbers, so the code is compared as one: " 0123 " finds the row of 123.
+// -1 for text that is no number and for a code not listed.
+int rowOfCode(const QComboBox* list, const QString& code)
+{
+    bool ok = false;
+    const int n = code.trimmed().toInt(&ok);
+    return ok ? list->findData(n) : -1;
+}
+
+// An empty notice line. Its place is kept while it is empty and its text never widens the dialog:
+// a notice that appears on leaving a box must not move the button the user is just pressing.
+QLabel* makeNotice(QWidget* parent, const char* name)
+{
+    auto* notice = namedWidget<QLabel>(parent, name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    // The colour pass leaves the label its own colour.
+    setWidgetTag(notice, 1);
+    // As wide as the lists are at least.
+    notice->setMinimumWidth(360);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+void setNotice(const TDlgMedicamento& dlg, const char* name, const QString& text)
+{
+    auto* notice = dlg.findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    // The line may be too short for a long name; the tooltip has all of it.
+    notice->setToolTip(text);
+}
+
+// What to say of a code beside its own list: nothing when it is empty or listed there, else
+// `inOther` with the code and its name when the other list has it, else `nowhere` with the code.
+QString codeNotice(const QString& code, const QComboBox* own, const QComboBox* other, const QString& inOther,
+                   const QString& nowhere)
+{
+    QString shown = code.trimmed();
+    // Row 0 is the blank one, so only a row after it names something.
+    if (shown.isEmpty() || rowOfCode(own, code) > 0)
+        return QString();
+    if (shown.size() > kNoticeCodeLength)
+        shown = shown.left(kNoticeCodeLength) + QStringLiteral("…");
+    const int row = rowOfCode(other, code);
+    return row > 0 ? inOther.arg(shown, other->itemText(row)) : nowhere.arg(shown);
+}
+
+// Brings both notices up to date with the code boxes. Called once a code is settled, not while it
+// is typed: the first digits of a good code are no code of the list yet.
+void showCodeNotices(const TDlgMedicamento& dlg)
+{
+    setNotice(dlg, kNoticeCodigo,
+              codeNotice(dlg.edtCodigo->text(), dlg.DBLookupComboBox1, dlg.DBLookupComboBox2,
+                         Lng(QStringLiteral("MSG_CODIGO_ES_PRINCIPIO_ACTIVO"),
+                             QStringLiteral("EL CÓDIGO %1 ES DE UN PRINCIPIO ACTIVO: %2")),
+                         Lng(QStringLiteral("MSG_CODIGO_NO_EN_MEDICAMENTOS"),
+                             QStringLiteral("EL CÓDIGO %1 NO ESTÁ EN LA LISTA DE MEDICAMENTOS"))));
+    setNotice(dlg, kNoticePA,
+              codeNotice(dlg.edtCodPA->text(), dlg.DBLookupComboBox2, dlg.DBLookupComboBox1,
+                         Lng(QStringLiteral("MSG_CODIGO_ES_MEDICAMENTO"),
+                             QStringLiteral("EL CÓDIGO %1 ES DE UN MEDICAMENTO: %2")),
+                         Lng(QStringLiteral("MSG_CODIGO_NO_EN_PRINCIPIOS_ACTIVOS"),
+                             QStringLiteral("EL CÓDIGO %1 NO ESTÁ EN LA LISTA DE PRINCIPIOS ACTIVOS"))));
 }
 
 } // namespace
@@ -95,10 +167,12 @@
     paLayout->setContentsMargins(0, 0, 0, 0);
     paLayout->addRow(namedWidget<QLabel>(Pactivo, "LabelCodPA", QStringLiteral("CÓDIGO PRINCIPIO ACTIVO")), edtCodPA);
     paLayout->addRow(namedWidget<QLabel>(Pactivo, "LabelPA", QStringLiteral("PRINCIPIO ACTIVO")), DBLookupComboBox2);
+    paLayout->addRow(makeNotice(Pactivo, kNoticePA));
 
     auto* form = new QFormLayout;
     form->addRow(namedWidget<QLabel>(this, "LabelCodigo", QStringLiteral("CÓDIGO MEDICAMENTO")), edtCodigo);
     form->addRow(DBLookupComboBox1);
+    form->addRow(makeNotice(this, kNoticeCodigo));
     form->addRow(namedWidget<QLabel>(this, "LabelLote", QStringLiteral("LOTE")), edtLote);
     form->addRow(namedWidget<QLabel>(this, "LabelCaducidad", QStringLiteral("CADUCIDAD")), edtCaducidad);
     form->addRow(namedWidget<QLabel>(this, "LabelSerie", QStringLiteral("Nª SERIE")), NSerie);
@@ -114,11 +188,19 @@
     toBoxes();
     followList(DBLookupComboBox1, edtCodigo->text());
     followList(DBLookupComboBox2, edtCodPA->text());
+    showCodeNotices(*this);
 
     // textEdited fires for the user's typing but not for setText, so each handler that calls
-    // toBoxes has to move the list itself.
-    connect(edtCodigo, &QLineEdit::textEdited, this, [this](const QString& t) { followList(DBLookupComboBox1, t); });
-    connect(edtCodPA, &QLineEdit::textEdited, this, [this](const QString& t) { followList(DBLookupComboBox2, t); });
+    // toBoxes has to move the list itself. A notice speaks of the code before this typing, so it
+    // goes; the next one comes when the box is left.
+    connect(edtCodigo, &QLineEdit::textEdited, this, [this](const QString& t) {
+        followList(DBLookupComboBox1, t);
+        setNotice(*this, kNoticeCodigo, QString());
+    });
+    connect(edtCodPA, &QLineEdit::textEdited, this, [this](const QString& t) {
+        followList(DBLookupComboBox2, t);
+        setNotice(*this, kNoticePA, QString());
+    });
     // activated comes from the user's choice alone; the setCurrentIndex in followList doesn't come
     // back here.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this](int i) {
@@ -147,12 +229,14 @@
         }
         m_picker->elegirDeLista(code);
         toBoxes();
+        showCodeNotices(*this);
     });
     connect(DBLookupComboBox2, &QComboBox::activated, this, [this](int i) {
         const QVariant code = DBLookupComboBox2->itemData(i);
-        // Only the box changes here; the picker receives the code with the next fromBoxes, on
-        // leaving a box or accepting.
+        // Only the box and the notices change here; the picker receives the code with the next
+        // fromBoxes, on leaving a box or accepting.
         edtCodPA->setText(code.isValid() ? code.toString() : QString());
+        showCodeNotices(*this);
     });
     connect(btnAceptar, &QPushButton::clicked, this, &TDlgMedicamento::aceptar);
     for (QLineEdit* e : {edtCodigo, edtCodPA, edtLote, edtCaducidad, NSerie})
@@ -166,13 +250,11 @@
     unhookMachineBarcode(this);
 }
 
-// The list's data are numbers, so the code is compared as one: " 0123 " finds the row of 123. Text
-// that is no number, or a code not listed, shows the blank row.
+// Text that is no number, or a code not listed, shows the blank row; showCodeNotices tells the user
+// why once the code is settled.
 void TDlgMedicamento::followList(QComboBox* list, const QString& code)
 {
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    const int i = ok ? list->findData(n) : -1;
+    const int i = rowOfCode(list, code);
     list->setCurrentIndex(i < 0 ? 0 : i);
 }
 
@@ -207,6 +289,7 @@
     m_picker->barcode(code);
     toBoxes();
     followList(DBLookupComboBox1, edtCodigo->text());
+    showCodeNotices(*this);
     btnAceptar->setFocus();
 }
 
@@ -244,10 +327,12 @@
             m_picker->leaveCodigo();
             toBoxes();
             followList(DBLookupComboBox1, edtCodigo->text());
+            showCodeNotices(*this);
         } else if (watched == edtCodPA) {
             m_picker->leaveCodPA();
             toBoxes();
             followList(DBLookupComboBox2, edtCodPA->text());
+            showCodeNotices(*this);
         } else if (watched == edtLote || watched == NSerie) {
             m_picker->leaveLoteOSerie();
             toBoxes();
@@ -266,6 +351,8 @@
     toBoxes();
     m_syncing = false;
     if (!c.ok) {
+        // The dialog stays open, so the notices must speak of the codes the check left.
+        showCodeNotices(*this);
         MensajeError(c.message);
         // The code box takes the focus for any field the switch doesn't name.
         QLineEdit* focus = edtCodigo;
